After Clear, the unreadable-history test checks that the history is still a regular, empty file, but it compares only the queue file's text with an empty string. A queue file that has vanished would pass. Hold both files to the same standard, so that losing the queue file fails the test.

After Clear, the test treats its two files differently. For `historyPath` it calls `lstat`, requires `S_ISREG` and requires `st_size` to be 0. For `queuePath` it only expects `testhome::readFile(queuePath)` to equal `""`. That helper returns an empty string when a file cannot be read, so the comparison cannot tell an emptied queue from a deleted or unreadable one.

Take a Clear that unlinks the queue file instead of emptying it. Today `readFile` gives `""`, the expectation holds and the test passes. With a check based on `lstat`, the call returns non-zero and the test fails, naming the path. For a regular queue file of 0 bytes, both forms pass. For one that still holds 40 readable bytes, both fail, and the new message gives the size.

I could repeat the `lstat` block for the queue, but then the same three conditions would stand twice and could drift apart again. A small helper beside `exitedWith`, returning `::testing::AssertionResult`, states once what an emptied file is and reports which condition failed and for which path. That matters here because the three conditions would otherwise give identical failures. I keep `lstat` rather than `stat`, so a symbolic link is still not accepted as a regular file. The present `ASSERT_EQ` on `lstat` is fatal because the lines after it use `st`. Inside the helper an early return does that job, so both calls can be `EXPECT_TRUE`: a bad history file still fails the test, and the queue is checked as well.

The stricter queue check rests on Clear leaving an empty file in place. The present assertions already demand this of the history, and Clear probably handles the queue the same way, but a run should confirm it. The test should pin down that both paths exist, are regular files and have size 0 before Suicide is sent. Nothing outside the test has to change.

@@ -38,6 +38,16 @@
 std::string command(const std::unique_ptr<VexoMetaMessage>& m) { return m ? m->getMessageCommand() : "<none>"; }
 
 bool exitedWith(int status, int code) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Whether path is a regular file that is there and holds nothing (readFile
+// alone cannot tell: it gives "" for a missing file too).
+::testing::AssertionResult isEmptiedFile(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "'" << path << "' cannot be found";
+  if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << "'" << path << "' is no regular file";
+  if (st.st_size != 0) return ::testing::AssertionFailure() << "'" << path << "' holds " << st.st_size << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 class QuevaneProcess : public storetest::StoreTest {
  protected:
@@ -180,11 +190,8 @@
     EXPECT_NE(std::string::npos, told.find("Clear empties both the queue and the whole history without reading them: "
                                            "every queued and finished item is deleted."))
         << told;
-    struct stat st;
-    ASSERT_EQ(0, lstat(historyPath.c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(0, st.st_size);
-    EXPECT_EQ("", testhome::readFile(queuePath));
+    EXPECT_TRUE(isEmptiedFile(historyPath));
+    EXPECT_TRUE(isEmptiedFile(queuePath));
     ASSERT_TRUE(child.send(VexoProtocolSuicideEvent(0)));
     EXPECT_TRUE(exitedWith(child.wait(), 0));
   }
